print_bench always writes its outputs in /var/tmp for the disk figure and in /dev/shm for the memory figure. On a machine where /var/tmp is itself in memory, or where /dev/shm is missing or too small, the benchmark cannot be used. Let the user name another directory for either figure with --disk=DIR and --memory=DIR, given before the paths. Without them, the two present directories stay in use.

main builds its two destinations from string literals: disk gets "/var/tmp" with false, and memory gets "/dev/shm" with true. The command line is handed whole to design_files, so every argument counts as a path and nothing the user types can move either destination. The header describes the two places as being on disk and in memory, and the boolean beside each literal appears to state that requirement for the code that prepares the directories. If that is so, a machine with /var/tmp on tmpfs gets a refusal and no figures at all, although it may have a perfectly good disk directory elsewhere.

I want two options, because the two places fail for different reasons: /var/tmp may be in memory, while /dev/shm may be absent or small. Dropping the demand about the file system would be the wrong cure, since a "disk" figure taken in memory would mislead. So the false and true stay in the initialisers, and only the parent changes. I expect the existing check on the parent to cover a directory named by the user in the same way, which is worth confirming with a swapped pair. An environment variable such as TMPDIR could serve for the disk, but it says nothing about the memory directory and would silently change what an existing invocation measures.

The main trap is a relative DIR. The working directory becomes the temporary directory while the designs are printed, so a relative parent would later point somewhere else, both for the copies and for the removal at the end. The option therefore stores an absolute path, made while the starting directory is still current. The strings live in main for the whole run because the destination is given a plain C string from c_str(), and they are not modified after that.

With --disk=scratch designs, started in /home/work, the present code passes both arguments to design_files and still uses /var/tmp. With the options, disk_parent becomes /home/work/scratch, memory_parent stays /dev/shm, and design_files is given only the program name and designs. With designs alone, the loop body never runs and both parents keep their present values. An option with nothing after the equals sign is not accepted as an option, so it goes on to design_files as it does today, and so does any unknown argument. When an option is repeated, the last one wins.

Options are recognised only ahead of the first path, which keeps the shift of argv simple, and the usage text and the header have to say the same. A check should run with a relative --disk, confirm that the figures appear and that the named directory holds nothing new afterwards. It should also confirm that a plain run behaves as before, and that options without any path still give the usage text, provided design_files returns an empty list when it is given no paths.

@@ -2,7 +2,7 @@
 // on one thread, beside the designs per second of reading and completing
 // alone (design_bench's figure) for the same files.
 //
-//   print_bench PATH...
+//   print_bench [--disk=DIR] [--memory=DIR] PATH...
 //
 // The paths are taken as design_bench takes them. The files are copied into
 // a temporary directory, which is the working directory while they are
@@ -22,6 +22,11 @@
 // round's) is part of the figure; once in /dev/shm, in memory, where the
 // figure is the print tool's own work. bench/voKprint_bench.sh times whole
 // runs of the program beside these figures.
+//
+// --disk names another directory to use in place of /var/tmp, --memory one
+// in place of /dev/shm, for a machine whose /var/tmp is in memory or whose
+// /dev/shm is missing or small. The first must be on disk and the second in
+// memory all the same. The options come before the paths.
 
 #include <linux/magic.h>
 #include <stdlib.h>
@@ -135,16 +140,36 @@
   return true;
 }
 
+// Whether the argument is the option ("--disk=") with a directory behind
+// it, which is then in `directory`: as an absolute path, since the working
+// directory is another one while the designs are printed.
+bool directory_option(const char* argument, const char* option, std::string& directory) {
+  size_t length = strlen(option);
+  if (strncmp(argument, option, length) != 0 || argument[length] == '\0') return false;
+  std::error_code error;
+  directory = fs::absolute(argument + length, error).string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string disk_parent = "/var/tmp";
+  std::string memory_parent = "/dev/shm";
+  // The options are taken off the front: design_files gets the paths alone.
+  while (argc > 1 && (directory_option(argv[1], "--disk=", disk_parent) ||
+                      directory_option(argv[1], "--memory=", memory_parent))) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   std::vector<std::string> files = design_files(argc, argv);
   if (files.empty()) {
-    fputs("usage: print_bench PATH...\n", stderr);
+    fputs("usage: print_bench [--disk=DIR] [--memory=DIR] PATH...\n", stderr);
     return 2;
   }
-  destination disk{"/var/tmp", false, {}, {}};
-  destination memory{"/dev/shm", true, {}, {}};
+  destination disk{disk_parent.c_str(), false, {}, {}};
+  destination memory{memory_parent.c_str(), true, {}, {}};
   auto remove_directories = [&] {
     std::error_code error;
     for (const destination* place : {&disk, &memory})
